The profile list tests compare only the joined profile names, so a reorder or delete that shifted the names but left another setting behind would go unnoticed. Add a case that gives three profiles different resolutions and checks that each remaining profile still has its own resolution after reordering and deleting, and that profile 0 keeps its value. Existing checks must keep their meaning.

Names() walks the added profiles from number 1, reads kSettingName for each and joins the results with commas. A comparison such as "New,P1,New" therefore proves the order of the names and nothing more. A profile is more than its name: it also has settings such as kResolutions. If a reorder or delete moved the names but left the other values in their old positions, Names() would return the same string as for a correct list, and a check on it would pass.

The test needs to see a name together with a value from the same profile. I could write a second helper that returns only the values, but it would repeat the loop, and the reader would have to match two strings by position. Instead I give Names() an optional key. Without a key it returns exactly what it returns today, so the present calls stay as they are. With a key, each name is followed by an equals sign and the profile's number under that key. The number starts at -999 before the read, as it does in the fixture's Int helper, so a read that leaves the variable alone does not look like a real setting.

The new case adds P1, P2 and P3 and sets their resolutions to 1, 2 and 3, so that each value matches the digit in the name. At that point Names() gives "P1,P2,P3", while Names(kResolutions) gives "P1=1,P2=2,P3=3". ReplaceConfigSettingAtIndex(1, 4) puts P1 at the end, and the expected string is "P2=2,P3=3,P1=1". If only the names moved, the result would be "P2=1,P3=2,P1=3". The plain call returns "P2,P3,P1" in both situations, which is exactly the blind spot.

The two reordering functions count their target differently, so the case uses both. ReplaceConfigSettingAtIndex takes the place to insert before, which is why 4 means the end of a list with three added profiles. MoveConfigSettingAtIndex takes the final number, so moving 1 to 3 has the same kind of effect. A further ReplaceConfigSettingAtIndex(3, 1) covers the upward direction. Deleting profile 1 then has to leave "P3=3,P1=1", and GetConfigRepeatSettingIndex has to find "P1" at 2, because the later profiles close the gap.

Names() starts at number 1, so it says nothing about profile 0. That profile is the family dictionary itself, and I read its "Resolutions" through IntIn before the changes and again at the end. Comparing the two readings avoids tying this case to a particular default. I leave the selected index out, because what a reorder does to the selection is a separate question that would still have to be checked. The program itself needs no change; I expect the case to pass as things stand, since the list probably moves whole profile dictionaries.

@@ -30,13 +30,20 @@
     }
     // Joins the names with commas from number 1 on. Profile 0 is left out, so a list without added
     // profiles gives an empty string, and a name that cannot be read shows as "?".
-    static std::string Names()
+    // With a key, each name is followed by "=" and the profile's number under that key, as in
+    // "P1=5". The number starts at -999, so a read that leaves it alone shows up.
+    static std::string Names(std::optional<uint32_t> key = std::nullopt)
     {
         std::string out;
         for (long n = 1; n < NConfigMethods::GetConfigSettingCount(); ++n) {
             std::optional<std::string> s;
             NConfigMethods::GetConfigAtIndex(n, kSettingName, &s);
             out += (out.empty() ? "" : ",") + s.value_or("?");
+            if (key) {
+                long v = -999;
+                NConfigMethods::GetConfigAtIndex(n, *key, &v);
+                out += "=" + std::to_string(v);
+            }
         }
         return out;
     }
@@ -118,6 +125,29 @@
     // names need not be unique.
     EXPECT_EQ(NConfigMethods::DeleteConfigSettingAtIndex(1), 0u);
     EXPECT_EQ(Names(), "New,P1,New");
+}
+
+TEST_F(ProfilesTest, ReorderingAndDeletingCarryTheSettingsAlong)
+{
+    AddNamed({"P1", "P2", "P3"});
+    const long profileZero = IntIn(gPropertyListJ2XXX, "Resolutions");
+    // Each resolution matches the digit in the name, so a value left behind is easy to see.
+    for (long n = 1; n <= 3; ++n)
+        ASSERT_EQ(NConfigMethods::SetConfigAtIndex(n, kResolutions, n), 0u);
+    ASSERT_EQ(Names(kResolutions), "P1=1,P2=2,P3=3");
+    EXPECT_EQ(NConfigMethods::ReplaceConfigSettingAtIndex(1, 4), 0u); // P1 to the end
+    EXPECT_EQ(Names(kResolutions), "P2=2,P3=3,P1=1");
+    EXPECT_EQ(NConfigMethods::MoveConfigSettingAtIndex(1, 3), 0u); // P2 to the end
+    EXPECT_EQ(Names(kResolutions), "P3=3,P1=1,P2=2");
+    EXPECT_EQ(NConfigMethods::ReplaceConfigSettingAtIndex(3, 1), 0u); // P2 to the front
+    EXPECT_EQ(Names(kResolutions), "P2=2,P3=3,P1=1");
+    EXPECT_EQ(NConfigMethods::DeleteConfigSettingAtIndex(1), 0u);
+    EXPECT_EQ(Names(kResolutions), "P3=3,P1=1");
+    long index = -1;
+    EXPECT_EQ(NConfigMethods::GetConfigRepeatSettingIndex("P1", &index), 0u);
+    EXPECT_EQ(index, 2);
+    // Names starts at number 1, so profile 0 is checked on its own.
+    EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Resolutions"), profileZero);
 }
 
 TEST_F(ProfilesTest, ReplaceIntoProfileZeroCopiesTheSettingsAndKeepsTheProfile)
